The reception table in the link tests empties the receive buffer by hand after each case, so it cannot show whether the link still hears the device after a refused or dropped frame. Its cases also do not cover several whole frames arriving together, or a frame arriving one byte at a time. Please cover both, along with what stays ready to resend after a reply that is too long, and the robotic channel after a bad checksum or a replay. On a serial line, one bad frame must not silence the device.

The reception table feeds the chunks of each case, counts the ACK, NAK and STX frames that come back, and then calls tab.receive.clear(). That last call is the weak point. If a refused or dropped frame left bytes behind that spoilt the next frame, the test would wipe them out before the next case ran. The table therefore checks how the link judges a frame, but not whether the link is still usable afterwards.

The case called "EOT as 128th byte" shows the gap best. It feeds 121 characters of text with the framing around them, then "zz", and expects 0 ACKs, 0 NAKs and 0 replies. A link that went deaf at that point would also give three zeros. The only way to tell a clean drop from a dead receiver is to send a good frame next and look for its answer.

So I replace the manual clear with a follow-up. After the counts of a case are checked, the loop feeds query once more and expects 1 ACK, 0 NAKs and 1 reply. For the 128-byte case the present lines end with three zeros and a cleared buffer, while the new lines demand an answered query on top of the same three zeros. The existing three expectations stay as they are.

I considered keeping the clear and writing separate recovery cases, such as a short STX frame followed by query. That would double the refused rows and leave it to the author of each later row to remember its partner. With the follow-up in the loop, a new row is covered without extra work. The failure message adds "then a good frame" to the case name, so a reader can see which half of the check failed.

The second gap is how the bytes are delivered. The "split frame" case cuts query after five bytes, but a port can also hand over single bytes or several frames in one read. ReceiveLink is documented as draining the port and acting on every whole frame, so that promise deserves rows of its own. I put them directly after "split frame", because they are variations on the same theme.

The simplest of these rows feeds query + query in one chunk. The framing takes 7 bytes, as the "127 bytes" case implies with its 120 characters of text, so query is 11 bytes long and the chunk is 22. The present rows contain no such input. The new row expects 2 ACKs, 0 NAKs and 2 replies, and a receiver that stopped after the first EOT would give 1, 0 and 1.

Three more rows vary that delivery. One puts stray letters between two frames, and another ends the first chunk five bytes into the second frame, so that the receiver has to keep a head across two calls. The byte-by-byte row uses a small helper that turns a string into one-character chunks, since writing out eleven chunks by hand would be unreadable. The existing chunks member already takes such a vector, so the Case struct does not change.

Two further rows mix a bad checksum with a good frame in a single chunk, once in each order. The bad frame is built as the "bad checksum" row builds it, by replacing the last two bytes of query with "!" and EOT. Each order should give 1 ACK, 1 NAK and 1 reply. Both orders matter, because a receiver that discarded the rest of the chunk after a NAK would fail only when the good frame comes second.

Counting answers does not say at which byte a frame is considered complete, so I also test TakeByte directly. Its contract is that it returns true when a byte ends a whole frame, which then moves to the output string. The new test expects false for every byte except the last, then compares the output with the expected frame and checks that tab.receive is empty. That emptiness is what the manual clear used to take for granted.

The inputs for that test are query alone, query behind an abandoned head, and a frame at the 127-byte limit. In the second input the head is seven bytes long, so the eighth byte is a new SOH and the finished frame must equal query without the earlier bytes. I leave the 128-byte frame out here, because the contract does not say whether TakeByte or the dispatcher rejects it. The table already pins down the visible result for that length.

On the sending side the same question applies to the reply that a NAK asks for again. Reply is documented as neither keeping nor sending a text longer than the reply buffer, and kTextLimit is 127. The new test first sends a NAK while no reply exists and expects silence. It then sends 127 characters, which must be kept and sent, and 128, which must leave both the output and tab.reply alone. A NAK after that has to bring back the 127-character text.

I run that sequence in the plain and the first protocol, since resending is common to both. I do not assert what Reply returns for the refused text, because its comment does not specify a value. A wrong guess there would tie the test to a detail that callers have no promise about. What the external device can observe is the bytes on the line and the resent reply, and those are checked.

For the robotic protocol, the checksum test currently ends once "@_ERR0010" has been decrypted. I add a "@?BAT" command after it and expect "@_BAT04" with the battery set to 4. The device has already spent one encryption on the rejected frame, so this shows that the collector accepts the next message although it did not take the one before. It also shows that reporting an error does not drop the keys.

The last addition follows the resent "@_BAT04" and puts three frames into one chunk: a fresh command, the same bytes again, and a second fresh command. The channel refuses a data frame it has already taken, so exactly two replies are expected, both reading "@_BAT04". I encrypt the two commands into separate variables before feeding them, which keeps their order definite. A count of three would mean the replay was answered, and a count of one would mean it blocked the command behind it.

@@ -39,6 +39,39 @@
     EXPECT_EQ(tab.reply, "LPT:1");
 }
 
+// The bytes one at a time, as a slow line delivers them.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> chunks;
+    for (char c : bytes)
+        chunks.push_back(std::string(1, c));
+    return chunks;
+}
+
+TEST_F(LinkTest, AFrameIsWholeAtItsLastByte) {
+    const std::string query = device_frame(kStx, "?TGT");
+    const std::string longest = device_frame(kStx, "?TGT" + std::string(116, ' '));
+    struct Case {
+        const char* name;
+        std::string bytes, frame;
+    };
+    const Case cases[] = {
+        {"alone", query, query},
+        {"behind an abandoned head",
+         "\x01"
+         "Dx\x02?BA" +
+             query,
+         query},
+        {"at the limit", longest, longest},
+    };
+    for (const Case& c : cases) {
+        std::string frame;
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(TakeByte(tab, c.bytes[i], &frame), i + 1 == c.bytes.size()) << c.name << ", byte " << i;
+        EXPECT_EQ(frame, c.frame) << c.name;
+        EXPECT_TRUE(tab.receive.empty()) << c.name;
+    }
+}
+
 TEST_F(LinkTest, ReceptionRules) {
     tab.m_protocol = 1;
     const std::string query = device_frame(kStx, "?TGT");
@@ -60,6 +93,13 @@
          0,
          1},
         {"split frame", {query.substr(0, 5), query.substr(5)}, 1, 0, 1},
+        {"byte by byte", single_bytes(query), 1, 0, 1},
+        // Several frames in one delivery: each is judged by itself.
+        {"two frames at once", {query + query}, 2, 0, 2},
+        {"junk between two frames", {query + "zz" + query}, 2, 0, 2},
+        {"a frame and the head of the next", {query + query.substr(0, 5), query.substr(5)}, 2, 0, 2},
+        {"a good frame behind a bad one", {query.substr(0, query.size() - 2) + "!\x04" + query}, 1, 1, 1},
+        {"a bad frame behind a good one", {query + query.substr(0, query.size() - 2) + "!\x04"}, 1, 1, 1},
         {"127 bytes", {device_frame(kStx, "?TGT" + std::string(116, ' '))}, 1, 0, 1},
         {"EOT as 128th byte", {device_frame(kStx, "?TGT" + std::string(117, ' ')) + "zz"}, 0, 0, 0},
         {"bad checksum", {query.substr(0, query.size() - 2) + "!\x04"}, 0, 1, 0},
@@ -87,7 +127,13 @@
         EXPECT_EQ(short_frames(out, kAck), c.acks) << c.name;
         EXPECT_EQ(short_frames(out, kNak), c.naks) << c.name;
         EXPECT_EQ(short_frames(out, kStx), c.replies) << c.name;
-        tab.receive.clear();
+        // The buffer is not cleared by hand: whatever the case left there, the link must still
+        // hear the next good frame.
+        feed(query);
+        const std::string next = sent();
+        EXPECT_EQ(short_frames(next, kAck), 1) << c.name << ", then a good frame";
+        EXPECT_EQ(short_frames(next, kNak), 0) << c.name << ", then a good frame";
+        EXPECT_EQ(short_frames(next, kStx), 1) << c.name << ", then a good frame";
     }
 }
 
@@ -109,6 +155,26 @@
     EXPECT_EQ(sent_texts(), std::vector<std::string>{"TGT:P"});
 }
 
+TEST_F(LinkTest, AnOverlongReplyLeavesTheOneBeforeIt) {
+    const std::string longest(kTextLimit, 'A');
+    for (int protocol : {0, 1}) {
+        tab.m_protocol = protocol;
+        tab.reply.clear();
+        feed(device_frame(kNak));
+        EXPECT_EQ(sent(), "") << protocol << ": no reply yet, nothing to resend";
+
+        Reply(tab, longest, false);
+        EXPECT_EQ(tab.reply, longest) << protocol;
+        EXPECT_EQ(sent_texts(), std::vector<std::string>{longest}) << protocol;
+        // One character more is neither sent nor kept, so a NAK still gets the reply before it.
+        Reply(tab, longest + "A", false);
+        EXPECT_EQ(sent(), "") << protocol;
+        EXPECT_EQ(tab.reply, longest) << protocol;
+        feed(device_frame(kNak));
+        EXPECT_EQ(sent_texts(), std::vector<std::string>{longest}) << protocol;
+    }
+}
+
 TEST_F(LinkTest, ChecksumErrorsByProtocol) {
     const std::string bad = device_frame(kStx, "#J").substr(0, 7) + "!\x04";
     feed(bad);
@@ -125,6 +191,10 @@
     const std::vector<std::string> texts = sent_texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(device.Decrypt(texts[0]), "@_ERR0010") << "the rejected frame's fifth character";
+    // The channel stays keyed, and the message lost with the rejected frame does not hold up the
+    // next one.
+    ts->battery = 4;
+    EXPECT_EQ(robo("@?BAT"), std::vector<std::string>{"@_BAT04"});
 }
 
 TEST_F(LinkTest, RoboticFramesNeedTheKeyedChannel) {
@@ -156,6 +226,15 @@
     // Decrypt refuses a counter it has already taken, so this passes because the reply was
     // encrypted anew, not sent again as stored bytes.
     EXPECT_EQ(device.Decrypt(again[0]), "@_BAT04");
+    // Two commands in one delivery with a replay of the first between them: the replay is passed
+    // over and does not block the command behind it.
+    const std::string first = device_frame(kStx, "0" + device.Encrypt("@?BAT"));
+    const std::string second = device_frame(kStx, "0" + device.Encrypt("@?BAT"));
+    feed(first + first + second);
+    const std::vector<std::string> both = sent_texts();
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& text : both)
+        EXPECT_EQ(device.Decrypt(text), "@_BAT04");
 }
 
 TEST_F(LinkTest, WithoutAProviderTheRoboticProtocolGoesUnanswered) {
